The customer window's tests mostly check what the clerk sees and say little about what reaches the table. A refused save, a cancelled edit with something typed and a cancelled add could each write a row unnoticed, and the saved row's name is fetched but never compared. No case covers a new grant after a spent or refused one, or an edit of a customer reached through Find. Please cover these outcomes, so that a regression in stored customers or in the edit quota fails a test that says which rule broke. Keep every present check.

The tests here work the customer window through its buttons and boxes, and their assertions lean towards captions, message texts and the quota boxes. For a master-data window the more important question is what ends up in `SPartyDetail`. In several places the present lines come close to asking that question and stop short of it.

The clearest example is the query after the successful add. It selects `PartyID`, `Type`, `AR`, `Kd_Wil`, `Perusahaan` and `Kd_Grup`, then compares positions 1, 2, 3 and 5. Position 4, the customer's name, is fetched and never looked at. The name is only confirmed later, indirectly, when Find shows "Two" in `TxtName`. If the name were stored wrongly, the failure would look like a Find problem.

The cancel in the quota sequence has a similar hole. The second edit opens and `CmdCancel` is clicked without anything having been typed. The check that follows reads "2/2", so it shows that a cancel uses up an edit, but it cannot show that a cancel discards one. A window that wrote its boxes on Cancel would write back what was already there, and the test would still pass.

The refused saves are checked by message text alone. With code "CUS2" the box asks for the code and NPWP group, and with "cust1" it reports a customer that already exists. Nothing states that no row was written, or that the clerk can go on correcting the entry. The second point is implied because `CmdSave` is clicked again, but I prefer an explicit check that names the broken rule.

I want to add these checks where the situation already arises, and to write new cases only where no present one reaches the situation. The alternative is to break the long sequence and the long add test into many small cases. That would mean rebuilding the state each step depends on, with a real risk of losing a check on the way. Extending them in place keeps the present checks, and the extra assertions read as consequences of the step just taken.

Most of the new checks ask the same two things of the table: which name is stored under a code, and how many rows carry that code. I put these into two small fixture members, `storedName` and `rowsOf`, with the values bound as parameters in the way `Database::value` expects. The party matters as well, because a supplier may have the same code as a customer. So `storedName` takes the party and defaults to "8", the one `addCustomer` uses for customers. `rowsOf` deliberately ignores the party, since a stray row under any party is a fault. A third member, `grantsAsked`, counts how often the access dialog was shown, replacing the inline search of `shownLog()`.

For the saved row I switch from column positions to column names. `Result::value` finds a column by name without regard to case, which suits PostgreSQL, where unquoted names come back in lower case. With positions, a reordered SELECT silently changes what each line means. By name, the name check reads as `Perusahaan` equal to "Two", and the unused `PartyID` can leave the column list because the WHERE clause already fixes it to '8'. I also check that "SUP01" now has two rows and that the supplier's row, party "9", is still called "A supplier".

In the quota sequence, take the second edit with "Dropped" typed into `TxtName` before Cancel. Under the present lines nothing is typed, and the only value compared is the quota, "2/2". Under the new lines the quota is still "2/2", and `storedName("CUST1")` must give "One Ltd" while `storedName("CUST2")` gives "Two". A window that saved on Cancel would now fail with "Dropped" in the output. Checking both customers also covers the case where the edit lands on the wrong row.

The `EditQuota` rule needs two things. The refused counts 0, -1 and 2.5 are tried in a row, and the granted count is read once at the end, so a wrong value does not say which count caused it. I check the count after each refusal and also that `onEdit()` still returns `AskGrant`, and I add 0.5 and -2.5 as further counts that are not positive whole numbers. I leave infinity and NaN out, because the class's comment does not settle how they are treated.

The second gap in the rule is life after a spent quota. The present case ends once the counters are back at zero and never grants again. A new case grants 1 and then 3 on the same object. For the grant of 3, `used()` must read 0, 1 and 2 before each use, and `onEdit()` must return `OpenEdit` each time. After the third use `used()` equals `granted()`, and the next `onEdit()` asks again. If the reset left the used counter at 1 after the first round, this case would fail at the start of the second.

At window level, the sequence ends with the "-1" grant being refused and does not go on. A new case continues from there: the next Edit asks again, a grant of 1 opens the edit, Cancel leaves "1/1", and the Edit after that asks a third time. This shows that a refused count neither blocks the window nor leaves anything behind.

Adding needs a case of its own. The comment on `EditQuota` says that adding customers is free, so `CmdAdd` must open without the access dialog. Cancelling the add must store nothing under the typed code, and the following Edit must still ask for a grant. I do not compare the quota boxes straight after the add. The rule allows for more uses than were granted, so the window may well count an add too, and that would have to be checked in the window before a test fixed it.

The last new case combines Find with the quota. Two edits are granted and one is cancelled, then "CUST2" is found among three customers and edited. The dialog must have been shown only once, the quota must end at "2/2", and only the middle customer may become "Two Ltd". I spend the first edit before the look-up so that the access dialog does not come between Find and Edit, and the case then tests only the found row. In the add test I also read the code, group and region boxes after Find, since "SUP01" belongs to two parties and the boxes should show the customer's values.

For the duplicate code I try both "cust1" and "CUST1". The message repeats the code as typed, so each expected text is built from its own input, and after each refusal "CUST1" must still have one row and the window must still be in its edit state. All expected values come from the quota rule or from behaviour the present checks already rely on, and the program itself does not change. The comment at the top of the file gains a phrase about the table, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The customer master: the edit quota granted through the access dialog, the
-// code checks, and the window worked through its controls.
+// code checks, and the window worked through its controls, with what its
+// saves, refusals and cancels leave in the table.
 #include "AppTest.h"
 #include "BrowseAnswer.h"
 #include "WindowChecks.h"
@@ -22,10 +23,13 @@
     masterdata::EditQuota q;
     using S = masterdata::EditQuota::Step;
     EXPECT_EQ(q.onEdit(), S::AskGrant);
-    for (double refused : {0.0, -1.0, 2.5})
+    for (double refused : {0.0, -1.0, 2.5, 0.5, -2.5}) {
         EXPECT_FALSE(q.grant(refused)) << refused;
-    EXPECT_EQ(q.granted(), 0);
+        EXPECT_EQ(q.granted(), 0) << refused;
+        EXPECT_EQ(q.onEdit(), S::AskGrant) << refused;
+    }
     ASSERT_TRUE(q.grant(2));
+    EXPECT_EQ(q.granted(), 2);
     EXPECT_EQ(q.onEdit(), S::OpenEdit);
     q.useOne();
     EXPECT_EQ(q.onEdit(), S::OpenEdit);
@@ -34,6 +38,22 @@
     EXPECT_EQ(q.onEdit(), S::AskGrant);
     EXPECT_EQ(q.granted(), 0);
     EXPECT_EQ(q.used(), 0);
+}
+
+TEST(EditQuota, ANewGrantAfterASpentOneCountsFromZero) {
+    masterdata::EditQuota q;
+    using S = masterdata::EditQuota::Step;
+    for (int count : {1, 3}) {
+        EXPECT_EQ(q.onEdit(), S::AskGrant) << count;
+        ASSERT_TRUE(q.grant(count)) << count;
+        for (int used = 0; used < count; ++used) {
+            EXPECT_EQ(q.used(), used) << count;
+            EXPECT_EQ(q.onEdit(), S::OpenEdit) << used << " of " << count;
+            q.useOne();
+        }
+        EXPECT_EQ(q.used(), q.granted());
+    }
+    EXPECT_EQ(q.onEdit(), S::AskGrant);
 }
 
 class CustomerMaster : public AppTest {
@@ -74,6 +94,17 @@
     void pickInBrowse(const QString& start) { answerBrowse(windows(), start); }
     static bool editing(QObject* f) { return !control<QWidget>(f, "CmdSave")->isHidden(); }
     QString quota(QObject* f) { return text(f, "Txt_For") + "/" + text(f, "Txt_To"); }
+    // How often the access dialog was shown.
+    qsizetype grantsAsked() { return windows().shownLog().count("Frm_PswdInside_Label"); }
+    // What the table holds: the name under a party's code, and the code's rows of every party.
+    QString storedName(const QString& code, const QString& party = QStringLiteral("8")) {
+        return db()
+            .value("SELECT Perusahaan FROM SPartyDetail WHERE KD_Cust = ? AND PartyID = ?", {code, party})
+            .toString();
+    }
+    int rowsOf(const QString& code) {
+        return db().value("SELECT COUNT(*) FROM SPartyDetail WHERE KD_Cust = ?", {code}).toInt();
+    }
     QString dialogCaption_;
     QString dialogLabel_;
 };
@@ -94,24 +125,48 @@
     type(w, "TxtName", "One Ltd");
     click(w, "CmdSave");
     EXPECT_EQ(quota(w), "2/1");
-    EXPECT_EQ(db().value("SELECT Perusahaan FROM SPartyDetail WHERE KD_Cust = 'CUST1'").toString(),
-              "One Ltd");
+    EXPECT_EQ(storedName("CUST1"), "One Ltd");
+    EXPECT_EQ(storedName("CUST2"), "Two");
 
     click(w, "CmdEdit"); // one left: no dialog
+    EXPECT_EQ(grantsAsked(), 1);
+    EXPECT_TRUE(editing(w));
+    type(w, "TxtName", "Dropped");
+    click(w, "CmdCancel"); // uses an edit and stores nothing
+    EXPECT_EQ(quota(w), "2/2");
+    EXPECT_EQ(storedName("CUST1"), "One Ltd");
+    EXPECT_EQ(storedName("CUST2"), "Two");
+
+    grantInDialog(QString()); // spent: both reset, the dialog asked again and cancelled
+    click(w, "CmdEdit");
+    EXPECT_EQ(quota(w), "0/0");
+    EXPECT_FALSE(editing(w));
+
+    grantInDialog("-1"); // a negative count grants nothing
+    click(w, "CmdEdit");
+    EXPECT_FALSE(editing(w));
+    EXPECT_EQ(grantsAsked(), 3);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(CustomerMaster, EditAsksAgainAfterARefusedGrantAndOpensOnAGoodOne) {
+    addCustomer("CUST1", "One");
+    auto* w = openCustomers();
+    grantInDialog("-1");
+    click(w, "CmdEdit");
+    EXPECT_FALSE(editing(w));
+
+    grantInDialog("1");
+    click(w, "CmdEdit");
+    EXPECT_EQ(grantsAsked(), 2);
     EXPECT_TRUE(editing(w));
     click(w, "CmdCancel");
-    EXPECT_EQ(quota(w), "2/2");
-
-    grantInDialog(QString()); // spent: both reset, the dialog asked again and cancelled
-    click(w, "CmdEdit");
-    EXPECT_EQ(quota(w), "0/0");
-    EXPECT_FALSE(editing(w));
-
-    grantInDialog("-1"); // a negative count grants nothing
-    click(w, "CmdEdit");
-    EXPECT_FALSE(editing(w));
-    EXPECT_EQ(windows().shownLog().count("Frm_PswdInside_Label"), 3);
-    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(quota(w), "1/1");
+
+    grantInDialog(QString()); // the one edit is spent
+    click(w, "CmdEdit");
+    EXPECT_EQ(grantsAsked(), 3);
+    EXPECT_FALSE(editing(w));
 }
 
 TEST_F(CustomerMaster, AddSaveAndFindThroughTheWindow) {
@@ -126,9 +181,17 @@
     click(w, "CmdSave");
     EXPECT_EQ(lastBox().text, "You must fill Customer Code and NPWP Group");
     EXPECT_EQ(lastBox().title, "Mirta Security");
-    type(w, "TxtKodeCust", "cust1");
-    click(w, "CmdSave");
-    EXPECT_EQ(lastBox().text, "Customer with cust1 ID already Exist");
+    EXPECT_TRUE(editing(w)); // a refused save stores nothing and leaves the edit open
+    EXPECT_EQ(rowsOf("CUS2"), 0);
+    for (const char* typed : {"cust1", "CUST1"}) {
+        type(w, "TxtKodeCust", typed);
+        click(w, "CmdSave");
+        EXPECT_EQ(lastBox().text,
+                  QStringLiteral("Customer with %1 ID already Exist").arg(QLatin1String(typed)));
+        EXPECT_TRUE(editing(w)) << typed;
+        EXPECT_EQ(rowsOf("CUST1"), 1) << typed;
+    }
+    EXPECT_EQ(storedName("CUST1"), "One");
 
     type(w, "TxtKodeCust", "SUP01"); // a supplier's code is no conflict
     type(w, "TxtStatus", "1");
@@ -145,20 +208,66 @@
     const auto before = messages().size();
     click(w, "CmdSave");
     EXPECT_EQ(messages().size(), before) << messages().join(" | ").toStdString();
-    const auto row = db().query("SELECT PartyID, Type, AR, Kd_Wil, Perusahaan, Kd_Grup FROM SPartyDetail "
+    const auto row = db().query("SELECT Type, AR, Kd_Wil, Perusahaan, Kd_Grup FROM SPartyDetail "
                                 "WHERE KD_Cust = 'SUP01' AND PartyID = '8'");
     ASSERT_EQ(row.size(), 1);
-    EXPECT_EQ(row.at(0, 1).toInt(), 2);
-    EXPECT_EQ(row.at(0, 2).toDouble(), 0.0);
-    EXPECT_EQ(row.at(0, 3).toString(), "XX");
-    EXPECT_EQ(row.at(0, 5).toString(), "G999");
+    EXPECT_EQ(row.value(0, "Type").toInt(), 2);
+    EXPECT_EQ(row.value(0, "AR").toDouble(), 0.0);
+    EXPECT_EQ(row.value(0, "Kd_Wil").toString(), "XX");
+    EXPECT_EQ(row.value(0, "Perusahaan").toString(), "Two");
+    EXPECT_EQ(row.value(0, "Kd_Grup").toString(), "G999");
+    EXPECT_EQ(rowsOf("SUP01"), 2); // the supplier keeps its own row
+    EXPECT_EQ(storedName("SUP01", "9"), "A supplier");
     EXPECT_EQ(text(w, "TxtKodeCust"), "CUST1"); // the row before the saved one
 
     // Find through the look-up: the activation after it shows the customer.
     pickInBrowse("SUP01");
     click(w, "CmdFind");
     EXPECT_EQ(text(w, "TxtName"), "Two");
+    EXPECT_EQ(text(w, "TxtKodeCust"), "SUP01");
+    EXPECT_EQ(text(w, "TxtGroup"), "G999");
+    EXPECT_EQ(text(w, "TxtWilayah"), "XX");
     EXPECT_FALSE(w->property("FindRecord").toBool());
+}
+
+TEST_F(CustomerMaster, AddingAsksForNoGrantAndItsCancelStoresNothing) {
+    addCustomer("CUST1", "One");
+    auto* w = openCustomers();
+    click(w, "CmdAdd");
+    EXPECT_TRUE(editing(w));
+    EXPECT_EQ(grantsAsked(), 0);
+    type(w, "TxtKodeCust", "CUST2");
+    type(w, "TxtName", "Two");
+    click(w, "CmdCancel");
+    EXPECT_FALSE(editing(w));
+    EXPECT_EQ(rowsOf("CUST2"), 0);
+
+    grantInDialog(QString()); // the free add gave no edit of a customer
+    click(w, "CmdEdit");
+    EXPECT_EQ(grantsAsked(), 1);
+    EXPECT_FALSE(editing(w));
+}
+
+TEST_F(CustomerMaster, AnEditLeftOverServesTheCustomerFoundNextAndNoOther) {
+    addCustomer("CUST1", "One");
+    addCustomer("CUST2", "Two");
+    addCustomer("CUST3", "Three");
+    auto* w = openCustomers();
+    grantInDialog("2");
+    click(w, "CmdEdit");
+    click(w, "CmdCancel");
+
+    pickInBrowse("CUST2");
+    click(w, "CmdFind");
+    EXPECT_EQ(text(w, "TxtKodeCust"), "CUST2");
+    click(w, "CmdEdit");
+    EXPECT_EQ(grantsAsked(), 1);
+    type(w, "TxtName", "Two Ltd");
+    click(w, "CmdSave");
+    EXPECT_EQ(quota(w), "2/2");
+    EXPECT_EQ(storedName("CUST1"), "One");
+    EXPECT_EQ(storedName("CUST2"), "Two Ltd");
+    EXPECT_EQ(storedName("CUST3"), "Three");
 }
 
 // The status, the post code and the two counts of granted edits open as
